Make the EResNotFound messages for modules and their resources specific enough to act on. Today a failed lookup gives only the resource's name or id, without its type or module. A missing string-table block is reported by block number, not by the string requested. A malformed blob is reported without the offending entry or numbers, and a blob too short for its header is called a bad signature. The messages should carry these details, and a malformed blob met while creating a module should name that module. The exception type, the leading words of the other messages and successful lookups should stay as they are.

Everything that fails here raises EResNotFound, and that type is right, but the texts say too little. LoadResource builds "Resource " plus the name or id plus " not found". The same id can exist under several types, and every loaded library has its own module record, so this text does not identify the lookup that failed. A null module handle is treated as having no resources, so it produces exactly the same text as a resource that is really absent.

StringResource has a more misleading case. It turns the string id into a block number with id / 16 + 1 and passes that number to LoadResource. For id 35 the block is 3, so when the block is missing the message is "Resource 3 not found". Somebody who asked for string 35 has to know the block arithmetic to connect the two numbers. With a module named reports, I want "Resource 3 not found (type 6, module reports) for string 35", where 6 is the value of RT_STRING. The block number stays because it is what one looks for in the resources, and the string id is what the caller knows.

The parser has the same weakness. Take a 48-byte blob with one entry whose dataOffset is 40 and whose dataSize is 20. Only 8 bytes remain after the offset, so the check fires and the message is "Malformed resource table: data beyond the end". The constructor holds all the relevant numbers at that moment and drops them. The new text is "Malformed resource table: data beyond the end (entry 0, data offset 40, data size 20, blob size 48)". The two name checks get the same treatment with the name offset, and the entry count check reports the count and the blob size.

The signature check joins two conditions with an or, so a 6-byte blob that starts with VRES is reported as "bad signature" although its signature is correct. I split the condition and report the short header with the blob size. The length test still comes first, so memcmp still runs only on a blob that holds at least the header. A blob of full header length with a wrong signature keeps its present text.

ResourceDirectory receives only a span, so it cannot say whose blob is broken. Giving it a name parameter would change a public constructor that the host code and the tests also call with a blob alone. Instead, the TLibModule constructor parses through a small helper that catches EResNotFound and raises it again with the module name appended. The helper keeps the shortcut for an empty blob, which still gives an empty directory. It uses name_ because the name parameter has already been moved from by then, and name_ is declared before resources_, so it is initialised first.

The helper builds a new EResNotFound from Message() alone. That loses nothing, because RaiseMalformed uses the one-argument constructor and therefore leaves the user message empty. The person still gets the general text for the exception class, and the details go only into Message(), which is meant for standard error and the developer. Other exception types, such as a failed allocation, pass through the helper untouched.

For a missing block, StringResource could catch the exception from LoadResource and extend it. Calling Find directly is simpler, since this is never null there and LoadResource itself only calls Find and checks the result. One function composes the not-found text for StringResource and both LoadResource overloads, so the wording cannot drift apart. The block is still looked up before the platform's string loader is asked, so an image without that block still raises.

In the malformed string case, the string with the bad length need not be the requested one, because the loop walks the block from its first string. When id 35 is requested and the string at index 1 has an impossible length, the broken string is 33, which id - id % 16 + index gives. The new message names string 33, its length, the bytes left, the block and the module, and then the requested string 35. A block that ends before the requested string still returns nullopt, because that is a defined result and not an error.

I keep the existing leading words and put the details after them, so a check that looks for the start of a message still matches. The short header is the one exception, and it deserves different words. One limitation concerns encoding: a module's name may be a file name in UTF-8, while messages are described as GBK text, so a non-ASCII path can look wrong in the output. I accept that in a developer's message and copy the bytes unchanged.

Tests should pin the 48-byte blob and the 6-byte blob by their messages, and check that a TLibModule built from the first one adds its name. For lookups, they should cover a null handle, which now says "no module", a missing block for string 35, and a bad length at index 1 that names string 33. The strings for these messages are built only on the failing branches, so a successful lookup does no extra formatting.

@@ -20,8 +20,31 @@
 // Two u16 fields and four u32 fields: 2+2+4+4+4+4 bytes.
 constexpr std::size_t kEntrySize = 20;
 
-[[noreturn]] void RaiseMalformed(const char* what) {
-  throw EResNotFound(std::string("Malformed resource table: ") + what);
+[[noreturn]] void RaiseMalformed(const std::string& what) {
+  throw EResNotFound("Malformed resource table: " + what);
+}
+
+// index counts the table's entries from 0; fields gives the offsets and sizes read from the entry.
+[[noreturn]] void RaiseMalformedEntry(const std::string& what, std::uint32_t index, const std::string& fields,
+                                      std::size_t blobSize) {
+  RaiseMalformed(what + " (entry " + std::to_string(index) + ", " + fields + ", blob size " +
+                 std::to_string(blobSize) + ")");
+}
+
+// The message of a failed lookup; resource is the name or id that was looked for.
+std::string NotFoundText(HINST module, std::uint16_t type, const std::string& resource) {
+  const std::string where = module != nullptr ? "module " + module->Name() : "no module";
+  return "Resource " + resource + " not found (type " + std::to_string(type) + ", " + where + ")";
+}
+
+// A directory knows only its blob, so the module's name joins the message here.
+ResourceDirectory ParseResources(const std::string& module, std::span<const std::uint8_t> blob) {
+  if (blob.empty()) return ResourceDirectory();
+  try {
+    return ResourceDirectory(blob);
+  } catch (const EResNotFound& e) {
+    throw EResNotFound(e.Message() + " in module " + module);
+  }
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -36,10 +59,14 @@
 }  // namespace
 
 ResourceDirectory::ResourceDirectory(std::span<const std::uint8_t> blob) {
-  if (blob.size() < kHeaderSize || std::memcmp(blob.data(), "VRES", 4) != 0) RaiseMalformed("bad signature");
+  if (blob.size() < kHeaderSize) RaiseMalformed("header cut short (blob size " + std::to_string(blob.size()) + ")");
+  if (std::memcmp(blob.data(), "VRES", 4) != 0) RaiseMalformed("bad signature");
   const std::uint32_t count = ReadU32(blob, 4);
   // Bounding count first keeps i * kEntrySize inside the blob, so no entry read runs past the end.
-  if (count > (blob.size() - kHeaderSize) / kEntrySize) RaiseMalformed("entry count beyond the end");
+  if (count > (blob.size() - kHeaderSize) / kEntrySize) {
+    RaiseMalformed("entry count beyond the end (count " + std::to_string(count) + ", blob size " +
+                   std::to_string(blob.size()) + ")");
+  }
   entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + i * kEntrySize;
@@ -52,14 +79,22 @@
     const std::uint32_t dataSize = ReadU32(blob, at + 16);
     // Compares against the remaining size instead of adding, so a large dataOffset + dataSize
     // cannot wrap around.
-    if (dataOffset > blob.size() || dataSize > blob.size() - dataOffset) RaiseMalformed("data beyond the end");
+    if (dataOffset > blob.size() || dataSize > blob.size() - dataOffset) {
+      RaiseMalformedEntry("data beyond the end", i,
+                          "data offset " + std::to_string(dataOffset) + ", data size " + std::to_string(dataSize),
+                          blob.size());
+    }
     entry.data = blob.subspan(dataOffset, dataSize);
     if (nameOffset != 0) {
-      if (nameOffset >= blob.size()) RaiseMalformed("name beyond the end");
+      if (nameOffset >= blob.size()) {
+        RaiseMalformedEntry("name beyond the end", i, "name offset " + std::to_string(nameOffset), blob.size());
+      }
       const auto* start = blob.data() + nameOffset;
       // Searches for the NUL only up to the blob's end, so a name cannot run past the blob.
       const void* nul = std::memchr(start, 0, blob.size() - nameOffset);
-      if (nul == nullptr) RaiseMalformed("unterminated name");
+      if (nul == nullptr) {
+        RaiseMalformedEntry("unterminated name", i, "name offset " + std::to_string(nameOffset), blob.size());
+      }
       entry.name.assign(reinterpret_cast<const char*>(start),
                         static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start));
     }
@@ -85,7 +120,7 @@
 
 TLibModule::TLibModule(std::string name, ResourceSource resources)
     : name_(std::move(name)),
-      resources_(resources.Blob().empty() ? ResourceDirectory() : ResourceDirectory(resources.Blob())) {
+      resources_(ParseResources(name_, resources.Blob())) {
   // Once an image is set, both Find overloads ask the platform and ignore the parsed blob.
   if (resources.LinkedAt() != nullptr) image_ = platform::ImageAt(resources.LinkedAt());
 }
@@ -108,7 +143,13 @@
 // length-counted UTF-16 strings.
 std::optional<std::u16string> TLibModule::StringResource(std::uint32_t id) const {
   // For example, id 35 is in block 35/16+1 = 3, at index 35%16 = 3 within it.
-  const auto block = LoadResource(this, RT_STRING, id / 16 + 1);
+  const std::uint32_t blockId = id / 16 + 1;
+  const auto found = Find(RT_STRING, blockId);
+  // The block's number alone would not tell which string was asked for.
+  if (!found) {
+    throw EResNotFound(NotFoundText(this, RT_STRING, std::to_string(blockId)) + " for string " + std::to_string(id));
+  }
+  const auto block = *found;
   if (image_ != nullptr) return platform::LoadImageString(image_, id);
   std::size_t at = 0;
   for (std::uint32_t index = 0;; ++index) {
@@ -118,7 +159,12 @@
     at += 2;
     // Divides the remaining size instead of multiplying the length, so a huge count cannot
     // overflow.
-    if (length > (block.size() - at) / 2) throw EResNotFound("Malformed string table");
+    if (length > (block.size() - at) / 2) {
+      // The walk starts at the block's first string, so the broken one can come before id.
+      throw EResNotFound("Malformed string table (string " + std::to_string(id - id % 16 + index) + ", length " +
+                         std::to_string(length) + ", bytes left " + std::to_string(block.size() - at) + ", block " +
+                         std::to_string(blockId) + ", module " + name_ + ") for string " + std::to_string(id));
+    }
     if (index == id % 16) {
       std::u16string text(length, u'\0');
       for (std::size_t i = 0; i < length; ++i) {
@@ -163,13 +209,13 @@
 std::span<const std::uint8_t> LoadResource(HINST module, std::uint16_t type, std::string_view name) {
   // A null module handle is treated as having no resources.
   const auto data = module != nullptr ? module->Find(type, name) : std::nullopt;
-  if (!data) throw EResNotFound("Resource " + std::string(name) + " not found");
+  if (!data) throw EResNotFound(NotFoundText(module, type, std::string(name)));
   return *data;
 }
 
 std::span<const std::uint8_t> LoadResource(HINST module, std::uint16_t type, std::uint32_t id) {
   const auto data = module != nullptr ? module->Find(type, id) : std::nullopt;
-  if (!data) throw EResNotFound("Resource " + std::to_string(id) + " not found");
+  if (!data) throw EResNotFound(NotFoundText(module, type, std::to_string(id)));
   return *data;
 }
 
